The input diagnostic in `SAdcDrv` only takes a sample in the millisecond step. After `MSE_ch` changes, `ADC_mean` and `MSE_out` also drift slowly away from the previous input's values, so noise at the fast step's rate can't be measured directly and early readings mislead.

Let `MSE_ch` carry two options on top of the input number 0..23. Adding 0x1000 samples in the fast step instead of the millisecond step. Adding 0x2000 restarts the averages from the next sample, after which that option clears itself. Plain input numbers must behave as today, and any other value must still become 23.

The diagnostic sits at the end of `AdcDrv_ms_calc`. It limits `MSE_ch` to `kMseChMax`, reads that raw input into `ADC_instant`, and moves `ADC_mean` towards it with a weight of 0.001. It then moves `MSE_out` towards the squared deviation with the same weight. That gives one sample per millisecond and averages that settle over about 1000 samples.

Two things make this awkward for judging the noise of an input. The first is the rate. The fast step scales the phase currents and voltages that control works with, but the diagnostic never looks at an input there. A disturbance that varies between millisecond steps is therefore seen only through sparse samples, and a periodic one can alias into something slow or vanish altogether.

The second is the start. Nothing happens to `ADC_mean` or `MSE_out` when `MSE_ch` changes. Suppose the old mean is 1000, `MSE_out` is 0 and the newly selected input reads a steady 2000. The first step gives a mean of 1001, a deviation of 999 and an `MSE_out` of about 998. That is a large apparent noise on a perfectly quiet input, and it takes several thousand samples to fade.

The control has to come through something a user can already reach. The header says that the dictionary addresses the `SAdcDrv` fields in place, and `MSE_ch` is the diagnostic's existing setting. A new field would need a change to the record, whose layout the header pins with static assertions on several offsets. The fields marked as not used are tempting, but giving one a meaning would contradict its description. `MSE_ch` is 16 bits wide and the input number needs only the low five, so there is room for options in the same word.

I take 0x1000 for the fast rate and 0x2000 for the restart, and treat everything left after removing those two bits as the input number. This keeps the check simple: if the remainder is above 23, the whole setting becomes plain 23, exactly as an out-of-range value does now. For example, 0x1020 leaves 32 and 0x4005 leaves 0x4005, so both still end as 23 with no option set. Only values made of a valid input plus one or both options gain a new meaning.

Restarting automatically on every channel change is the obvious alternative. It would need a remembered previous channel, and a file-level variable would be shared by every `SAdcDrv` passed in. It would also change what plain input numbers produce, and I want those to keep their results. An explicit request needs no extra state, and it can also restart the averages on the same input, for instance after an operating point has changed.

On a restart the sample itself becomes the mean and `MSE_out` becomes 0. Clearing the mean to 0 would be wrong, because the inputs can sit far from zero and the same long transient would return. With `MSE_ch` at 0x2005, `MSE_out` at any old value and input 5 reading 2000, the next millisecond step leaves a mean of 2000, an `MSE_out` of 0 and `MSE_ch` at 5. If the following sample is 2010, the mean becomes 2000.01 and `MSE_out` about 0.0998. Under the present code 0x2005 is simply above 23, so it selects input 23.

Both steps need the same arithmetic, so it belongs in one helper in the unnamed namespace, with the expressions and the weight unchanged. A second small helper decides whether a setting belongs to the fast step. It must check the input number as well as the option bit, because the fast step may run before the millisecond step has corrected a bad value, and an unchecked number would index past the comparators.

The fast step takes its sample after `UL3`, so the measured values that control uses are computed first. When the option is off, the added work is one load of `MSE_ch` and a test. When it is on, there is one more register read and a few float operations, which seems acceptable for a diagnostic that somebody switches on deliberately. The millisecond step skips its sample for such a setting; otherwise the two steps would mix their samples in the same averages.

The averages stay defined in samples, so at the fast rate they settle over about 1000 fast steps rather than about a second. Rescaling the weight from the carrier period would tie the diagnostic to an assumption about how often the fast step runs, and a shorter settling time is natural when samples come more often. The comment that speaks of 1000 ms averages therefore has to speak of samples. The header's comment on `MSE_ch` gives 0..23, which remains the range of the input number, though the options deserve a mention there later.

Clearing the restart option writes `MSE_ch` from whichever step took the sample. A dictionary write landing between the read and that write would be lost, but the present limit to 23 has the same kind of window. The write happens once per request, so I accept it. Whether the dictionary itself restricts what may be written to `MSE_ch` still has to be checked.

A test should pin a plain setting first: the millisecond step gives the same three floats as now, and the fast step leaves them alone. With 0x1005, the fast step should update them and the millisecond step should leave them alone. With 0x3005, one fast step should seed the mean, zero `MSE_out` and leave 0x1005. Finally, 24, 0x1018 and 0xFFFF should all become 23 in the millisecond step, and a fast step that sees 0x1018 before then should not sample at all.

@@ -1,6 +1,8 @@
 // Measurement front end. The converter leaves the newest result of every input in its digital
 // comparator; this driver only scales those. The conversions are started from the ADC-start
 // interrupt (all software-started sequencers at once, PSSI bit 31).
+// A diagnostic measures the noise of one raw input; MSE_ch selects the input, the step that
+// samples it and a restart of its averages.
 #include "traction_drive/ctrl/adc_drv.h"
 
 #include "platform/k1921/adc.h"
@@ -16,6 +18,10 @@
   kInTempMotor = 10, kInTempAir = 11, kInUdc = 15, kInRef0_75 = 18, kInRef0_03 = 19,
 };
 constexpr unsigned kMseChMax = 23;
+// Options of the diagnostic, added to the input number in MSE_ch.
+constexpr unsigned kMseFast = 0x1000;     // sampled by the fast step, not the millisecond step
+constexpr unsigned kMseRestart = 0x2000;  // averages start anew at the next sample, then cleared
+constexpr float kMseWeight = 0.001f;      // of one sample: averages over about 1000 samples
 
 int32_t raw(unsigned input) {
   return static_cast<int32_t>(k1921::NT_ADC()->DC[input].DCVAL & k1921::ADC_RESULT_MASK);
@@ -34,6 +40,31 @@
 }
 
 int32_t field_current(int32_t r, const SAdcDrv* p) { return mul(r + p->Iflux_offset, p->IfluxGainNom); }
+
+// The input number of a diagnostic setting; above kMseChMax when the setting is not valid.
+unsigned mse_input(unsigned setting) { return setting & ~(kMseFast | kMseRestart); }
+
+// True for a valid setting that the fast step samples. The fast step can meet a setting before
+// the millisecond step has limited it, so the input number is checked here too.
+bool mse_in_fast_step(unsigned setting) {
+  return (setting & kMseFast) != 0 && mse_input(setting) <= kMseChMax;
+}
+
+// Diagnostic: one sample of the raw input into its running mean and mean square deviation.
+// The setting must be valid.
+void mse_sample(SAdcDrv* p, unsigned setting) {
+  p->ADC_instant = static_cast<float>(raw(mse_input(setting)));
+  if ((setting & kMseRestart) != 0) {
+    // The first sample is the mean, so nothing of the previous input remains.
+    p->ADC_mean = p->ADC_instant;
+    p->MSE_out = 0.0f;
+    p->MSE_ch = static_cast<uint16_t>(setting & ~kMseRestart);
+    return;
+  }
+  p->ADC_mean += (p->ADC_instant - p->ADC_mean) * kMseWeight;
+  const float d = p->ADC_instant - p->ADC_mean;
+  p->MSE_out += (d * d - p->MSE_out) * kMseWeight;
+}
 
 }  // namespace
 
@@ -75,6 +106,9 @@
   p->UL1 = mul(bipolar(r1, p->UL1_offset), p->UL1GainNom);
   p->UL2 = mul(bipolar(r2, p->UL2_offset), p->UL2GainNom);
   p->UL3 = static_cast<int32_t>(0u - static_cast<uint32_t>(p->UL1) - static_cast<uint32_t>(p->UL2));
+  // Diagnostic at the fast rate, after the values that control uses.
+  const unsigned setting = p->MSE_ch;
+  if (mse_in_fast_step(setting)) mse_sample(p, setting);
 }
 
 void AdcDrv_ms_calc(SAdcDrv* p) {
@@ -84,12 +118,14 @@
   p->Ref15 = mul(raw(kInRef15) + p->Ref15_offset, p->Ref15GainNom);
   p->Ref0_75 = mul(raw(kInRef0_75) + p->Ref0_75_offset, p->Ref0_75GainNom);
   p->Ref0_03 = mul(raw(kInRef0_03) + p->Ref0_03_offset, p->Ref0_03GainNom);
-  // Diagnostic: running mean and mean square deviation of one raw input, 1000 ms averages.
-  if (p->MSE_ch > kMseChMax) p->MSE_ch = kMseChMax;
-  p->ADC_instant = static_cast<float>(raw(p->MSE_ch));
-  p->ADC_mean += (p->ADC_instant - p->ADC_mean) * 0.001f;
-  const float d = p->ADC_instant - p->ADC_mean;
-  p->MSE_out += (d * d - p->MSE_out) * 0.001f;
+  // Diagnostic: an invalid setting becomes the last input without options. A setting for the
+  // fast step is left to it, so that the averages hold samples of one rate.
+  unsigned setting = p->MSE_ch;
+  if (mse_input(setting) > kMseChMax) {
+    setting = kMseChMax;
+    p->MSE_ch = kMseChMax;
+  }
+  if (!mse_in_fast_step(setting)) mse_sample(p, setting);
 }
 
 void AdcDrv_slow_calc(SAdcDrv* p) {
